The check box and radio button skins in writeWidgets are spelled out as eight nearly identical entries, so the four states and the flags behind them are stated twice and can drift apart between the two controls. State each combination once and have both controls share it. The resource names, the pictures and the order in which they are written must stay as they are.

The parts table in writeWidgets opens with eight entries that differ in very little. Four call ui_art::checkBox and four call ui_art::radioButton, and both groups run through the same sequence: On, Off, Disabled, DisabledOn. Each entry repeats the name prefix, a lambda and a pair of bare booleans. Within writeWidgets, the meaning of those booleans is given only in a comment above the table, which has to explain that CheckDisabledOn is (true, false). Swapping two flags in one entry would still compile and would give one control a wrong picture under a correct name.

The eight skins are really two controls crossed with four states, so I want to write them that way. A small ToggleSet next to ButtonSet holds a name prefix and a painter, and a local states table holds the name of each state with its chosen and enabled flags. Two nested loops then build the name and call skin. A plain function pointer is enough for the painter, because checkBox and radioButton both take two bools and a scale and return an Image. The default argument for scale is not part of the function type, and the lambda always passes the scale explicitly. I could instead keep the table and add a helper that returns a lambda for each pair of flags, but the eight rows and the duplicated state list would remain.

Order matters here, because ContentGenerator::written() promises the resource names in writing order. The eight entries are the first in parts, so the new loops have to run before that table is processed, with the control as the outer loop and the state as the inner one. That gives the four Check names followed by the four Radio names, and ScrollUp.png still comes after them. Returning false as soon as skin fails also keeps a failed write from being followed by further skins.

Take CheckDisabledOn.png. At present its entry names images\\UI\\CheckDisabledOn.png in full and calls checkBox(true, false, scale). With the loops, the prefix images\\UI\\Check, the state DisabledOn and the extension .png form the same name, and the state's flags are chosen true and enabled false, so the call is the same. For RadioOff.png, the present call is radioButton(false, true, scale), and the Off state supplies exactly those flags. The lambda captures set and state by reference, which is safe as long as skin uses its painter only during the call, as it probably does.

The comment above parts must lose its explanation of the flags, since the named fields now carry it, but the remark about highlightHeight being copied still applies. One cost is that a search for a full name such as CheckOn.png no longer finds it in this function, so the comment on the prefix spells out how names are formed. A test should pin the eight names in their present order in written(), and compare the bytes of at least one disabled skin per control with the encoded result of calling the painter directly.

@@ -104,6 +104,12 @@
     // When false, only the Normal, Hover and Pressed looks are made and no Focus or Disabled skin
     // exists under this prefix.
     bool withFocusAndDisabled;
+};
+
+// A control that is either chosen or not. Every such control is made in the same states.
+struct ToggleSet {
+    const char* prefix; // resource names are prefix + state name + ".png"
+    Image (*paint)(bool chosen, bool enabled, int scale);
 };
 
 } // namespace
@@ -294,24 +300,29 @@
                 }))
                 return false;
 
+    const ToggleSet toggles[] = {{"images\\UI\\Check", ui_art::checkBox},
+                                 {"images\\UI\\Radio", ui_art::radioButton}};
+    const struct {
+        const char* name;
+        bool chosen, enabled;
+    } states[] = {{"On", true, true},
+                  {"Off", false, true},
+                  {"Disabled", false, false},
+                  {"DisabledOn", true, false}};
+    for (const ToggleSet& set : toggles)
+        for (const auto& state : states)
+            if (!skin(std::string(set.prefix) + state.name + ".png",
+                      [&](int scale) { return set.paint(state.chosen, state.enabled, scale); }))
+                return false;
+
     // Follows the default font, so a row of 16 gives a highlight of 16. The floor of 8 keeps the
     // picture usable if the measured row is smaller or was never set.
     const int highlightHeight = std::max(8, listItemHeight_);
-    // In the check box and radio button entries the first flag means chosen and the second
-    // enabled, so CheckDisabledOn is (true, false). The highlight's painter copies
-    // highlightHeight, and so holds no reference to the local.
+    // The highlight's painter copies highlightHeight, and so holds no reference to the local.
     const struct {
         const char* name;
         std::function<Image(int scale)> paint;
     } parts[] = {
-        {"images\\UI\\CheckOn.png", [](int scale) { return ui_art::checkBox(true, true, scale); }},
-        {"images\\UI\\CheckOff.png", [](int scale) { return ui_art::checkBox(false, true, scale); }},
-        {"images\\UI\\CheckDisabled.png", [](int scale) { return ui_art::checkBox(false, false, scale); }},
-        {"images\\UI\\CheckDisabledOn.png", [](int scale) { return ui_art::checkBox(true, false, scale); }},
-        {"images\\UI\\RadioOn.png", [](int scale) { return ui_art::radioButton(true, true, scale); }},
-        {"images\\UI\\RadioOff.png", [](int scale) { return ui_art::radioButton(false, true, scale); }},
-        {"images\\UI\\RadioDisabled.png", [](int scale) { return ui_art::radioButton(false, false, scale); }},
-        {"images\\UI\\RadioDisabledOn.png", [](int scale) { return ui_art::radioButton(true, false, scale); }},
         {"images\\UI\\ScrollUp.png", [](int scale) { return ui_art::scrollArrow(true, scale); }},
         {"images\\UI\\ScrollDown.png", [](int scale) { return ui_art::scrollArrow(false, scale); }},
         {"images\\UI\\ScrollSlider.png", [](int scale) { return ui_art::scrollKnob(scale); }},
